The tests cover the running game only as Windows reports it, through the registry. On Linux the AppID comes from Steam's launcher process, and no test slot runs that detection, so a break there would go unnoticed. Please cover it with known processes, so that results don't depend on what the test machine is running. Include the launcher among unrelated processes, an AppId in a process that is not the launcher, a launcher with no usable AppId, and a process list that is missing or unreadable. Also check that neither system's detection picks up the other's source.

The slots declared for the running game are runningAppidFromRegistry and currentHost. The first builds a SteamHost with is_windows true and compares detect_running_steam_appid with a registry value. The header of the Steam integration describes two passive sources: registry values on Windows, and the launcher process reaper elsewhere. The second source has no slot of its own, although it is the one that matters on the system where this suite runs.

The cause is in host(). It fills host.processes with system_process_table(), the real table of the machine. A test can't state which AppID to expect from that table, because the answer depends on whether a game happens to run there. appid_in_arguments has its own slot, but that covers only the last step, from a list of arguments to digits. It does not cover choosing the right process.

The same real table weakens the registry slot in a less obvious way. Suppose the Windows detection wrongly fell back to the process table when RunningAppID is zero. On a machine with no launcher running, that fallback would find nothing, the result would still be empty, and the slot would pass. The check holds, but it can't show that the process table is left alone.

ProcessTable and ProcessEntry are abstract classes, and SteamHost takes its table through a pointer. That makes an in-memory table the natural way in, just as MemoryRegistry stands in for the Windows registry. The alternative would be to start a real child process called reaper with a chosen command line. That is slower, it races with the scan, and it would still share the table with any real launcher on the machine. A fake table needs none of that and lets each row list its processes in full.

I keep the fake inside the test file, in the anonymous namespace, since no other code needs it. RunningProcess holds a name and a QStringList of arguments, and RunningProcesses is the list that a data row carries. The metatype declaration has to stand at global scope, so it comes right after the namespace closes. FakeProcess answers the four ProcessEntry questions, and FakeProcessTable visits its processes in the order given.

The fake has to follow the contract of for_each, or the tests would prove little. It stops as soon as visit returns false, and it still returns true in that case, because false means that the table could not be listed. A public listable flag, true by default, covers that failure: when it is false, for_each returns false without visiting anything. MemoryRegistry offers its failure modes as public flags too, so this should look familiar.

The rows of runningAppidFromProcesses start with the plain case. A table holding only launcher("440") must give "440", and launcher("2357570") must give "2357570". The next row puts the launcher between a system process, a kernel thread and the game's own script, and it must still give "440". The kernel thread is oom_reaper, a real Linux name that ends in the launcher's name and has an empty command line, so it is a realistic thing for the scan to meet first.

The choice by name needs a process that carries the right text under the wrong name. The shell in the rows has the arguments bash, -c and "echo AppId=570". With only systemd beside it in the table it must give no AppID, and placed before launcher("440") it must give "440". If the detection looked at arguments without checking the name, the first of these rows would return "570" instead of nothing, and the second would return "570" instead of "440".

Then come launchers that give no AppID. One has no arguments at all, which ProcessEntry allows for a process that has ended, is a zombie or denies access. One has arguments without AppId=, and one spells the key appid=440, which the argument parser does not accept. Each expects an empty string, which is what value_or(QString()) makes of an absent result. An empty table expects the same.

In the process slot I also put a RunningAppID of 999 in _registry, which host(false) hands to the detection. No row expects 999, so reading the registry on Linux would fail at once: the empty table, for example, would give "999" where "" is expected. This is the counterpart of the change in the registry slot, where a launcher with AppId 570 now stands in the table. There, a zero RunningAppID must still give no AppID, and any fallback to the processes would show up as "570".

After the row's own comparison, the process slot checks two more states of the table. With listable set to false there must be no AppID even if the row holds a launcher, because nothing is visited. With steam.processes set to nullptr there must be none either, since the header defines that as no process enumeration. Running both checks after each row costs almost nothing, and it means that they also run in rows where a listed table does give an AppID. Only in those rows can they catch a stale result.

Some behaviour I deliberately leave unpinned. is_ours in the fake always answers true, so every launcher in the rows belongs to the current user. The detection probably skips a launcher started by someone else, but the description of detect_running_steam_appid doesn't say so, and I would rather not write down a guess as an expectation. The same goes for two launchers running at once, where the contract doesn't say which one wins.

host() itself can keep the real table. The folder and name lookups have no described use for processes, and the two detection slots overwrite the pointer after calling it. Its comment, though, presents the real table as the only one, so it should say that those slots put a fake in its place. The opening comment also says that detection is tested from a registry, and the comment over the registry rows should mention the launcher that now runs beside each of them.

Lifetimes deserve a check, since SteamHost holds plain pointers. In both slots the fake table is a local declared before the detection runs and lives until the slot returns, so the pointer stays valid. FakeProcess keeps a reference to an element of the table's own list and exists only for the call to visit, which matches the rule that an entry is valid only during the call that receives it. The RunningAppID written to _registry does not leak into later rows, because init gives each row a new registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the Steam integration with data-driven Qt Test slots, in three groups: text parsers on
  * strings, library and name lookups over a real file tree, and detection of the running game from
- * a registry. init makes a fresh temporary root with a home directory, makes that root the current
+ * a registry or from a table of fake processes. init makes a fresh temporary root with a home
+ * directory, makes that root the current
  * directory and resets the in-memory registry to hold only the Steam key. cleanup restores the old
  * directory and deletes the tree. A disk row lists its nodes as a Layout that build writes, and
  * host() ties the row's registry and home to a SteamHost. Expected paths hold "{root}" and are
@@ -70,7 +71,66 @@
     return text + "}\n";
 }
 
+// One process of a fake table: the short name the system keeps for it and its command line, the
+// program included.
+struct RunningProcess {
+    QString name;
+    QStringList arguments;
+};
+using RunningProcesses = QList<RunningProcess>;
+
+// Steam's launcher as it runs while the game with this appid does.
+RunningProcess launcher(const QString &appid)
+{
+    return {QStringLiteral("reaper"),
+            {QStringLiteral("/home/user/.steam/ubuntu12_32/reaper"), QStringLiteral("SteamLaunch"),
+             QStringLiteral("AppId=") + appid, QStringLiteral("--"), QStringLiteral("/games/game.sh")}};
+}
+
+class FakeProcess : public ProcessEntry
+{
+public:
+    FakeProcess(qint64 pid, const RunningProcess &process) : _pid(pid), _process(process) {}
+
+    qint64 pid() const override { return _pid; }
+    QString name() const override { return _process.name; }
+    QStringList arguments() const override { return _process.arguments; }
+    bool is_ours() const override { return true; }
+
+private:
+    qint64 _pid;
+    const RunningProcess &_process; // owned by the table, which outlives the visit
+};
+
+// Visits the given processes in their order and, like the real table, stops once visit returns
+// false.
+class FakeProcessTable : public ProcessTable
+{
+public:
+    explicit FakeProcessTable(const RunningProcesses &processes) : _processes(processes) {}
+
+    bool for_each(const std::function<bool(const ProcessEntry &)> &visit) const override
+    {
+        if (!listable)
+            return false;
+        for (int i = 0; i < _processes.size(); ++i) {
+            if (!visit(FakeProcess(i + 1, _processes[i])))
+                break;
+        }
+        return true;
+    }
+
+    // False makes the table one that cannot be listed: no process is visited.
+    bool listable = true;
+
+private:
+    RunningProcesses _processes;
+};
+
 } // namespace
+
+// Carried through data rows as Layout is.
+Q_DECLARE_METATYPE(RunningProcesses)
 
 class TestSteam : public QObject
 {
@@ -97,6 +157,8 @@
     void gameNames();
     void runningAppidFromRegistry_data();
     void runningAppidFromRegistry();
+    void runningAppidFromProcesses_data();
+    void runningAppidFromProcesses();
     void currentHost();
 
 private:
@@ -178,7 +240,8 @@
     SteamHost host;
     host.is_windows = is_windows;
     host.registry = &_registry;
-    // The real process table of the running system, not a fake one.
+    // The real process table of the running system; the slots that detect a running game put a
+    // fake one in its place.
     host.processes = system_process_table();
     host.home = root() + QStringLiteral("/home");
     return host;
@@ -505,7 +568,8 @@
 void TestSteam::runningAppidFromRegistry_data()
 {
     // Only a nonzero DWORD RunningAppID under the Steam key gives an appid, as decimal text. Zero,
-    // no value, no key or a string value gives none.
+    // no value, no key or a string value gives none, although a Steam launcher is in the process
+    // table in every row.
     QTest::addColumn<QVariant>("running"); // a number or a QString; invalid: no value
     QTest::addColumn<bool>("key");
     QTest::addColumn<QString>("appid");    // empty: none
@@ -535,10 +599,63 @@
     // A local registry replaces the shared one, so this row's values do not mix with the key init
     // created.
     steam.registry = &registry;
+    // Windows detection goes by the registry alone, so this launcher's 570 must never come back.
+    const FakeProcessTable table(RunningProcesses{launcher(QStringLiteral("570"))});
+    steam.processes = &table;
     QCOMPARE(detect_running_steam_appid(steam).value_or(QString()), appid);
 
     steam.registry = nullptr;
     // Without a registry there is no running appid, whatever the row holds.
+    QVERIFY(!detect_running_steam_appid(steam));
+}
+
+void TestSteam::runningAppidFromProcesses_data()
+{
+    // Away from Windows the appid comes from the command line of the process named reaper. An
+    // AppId= in any other process does not count.
+    QTest::addColumn<RunningProcesses>("processes");
+    QTest::addColumn<QString>("appid"); // empty: none
+    const RunningProcess systemd{"systemd", {"/sbin/init", "splash"}};
+    // A kernel thread of Linux: its name ends like the launcher's and it has no command line.
+    const RunningProcess kernel_thread{"oom_reaper", {}};
+    const RunningProcess shell{"bash", {"bash", "-c", "echo AppId=570"}};
+    const RunningProcess game{"game.sh", {"/games/game.sh"}};
+
+    QTest::newRow("the launcher alone") << RunningProcesses{launcher("440")} << "440";
+    QTest::newRow("a large AppID") << RunningProcesses{launcher("2357570")} << "2357570";
+    QTest::newRow("the launcher among other processes")
+            << RunningProcesses{systemd, kernel_thread, launcher("440"), game} << "440";
+    QTest::newRow("an AppId in another process before the launcher")
+            << RunningProcesses{shell, launcher("440")} << "440";
+    QTest::newRow("an AppId in another process only") << RunningProcesses{systemd, shell} << "";
+    QTest::newRow("no launcher") << RunningProcesses{systemd, kernel_thread} << "";
+    // As for a launcher that ended before its command line was read.
+    QTest::newRow("a launcher without arguments")
+            << RunningProcesses{RunningProcess{"reaper", {}}} << "";
+    QTest::newRow("a launcher without an AppId")
+            << RunningProcesses{RunningProcess{"reaper", {"reaper", "SteamLaunch", "--", "/games/game.sh"}}} << "";
+    QTest::newRow("a launcher with the key in other letter case")
+            << RunningProcesses{RunningProcess{"reaper", {"reaper", "SteamLaunch", "appid=440"}}} << "";
+    QTest::newRow("no process at all") << RunningProcesses() << "";
+}
+
+void TestSteam::runningAppidFromProcesses()
+{
+    QFETCH(RunningProcesses, processes);
+    QFETCH(QString, appid);
+    // No row expects this value: the registry is not read away from Windows, even where there is
+    // one.
+    _registry.put_dword(QString::fromLatin1(STEAM_REG_KEY), QStringLiteral("RunningAppID"), 999u);
+    FakeProcessTable table(processes);
+    SteamHost steam = host(false);
+    steam.processes = &table;
+    QCOMPARE(detect_running_steam_appid(steam).value_or(QString()), appid);
+
+    // A table that cannot be listed shows no launcher, whatever the row holds.
+    table.listable = false;
+    QVERIFY(!detect_running_steam_appid(steam));
+
+    steam.processes = nullptr; // no process enumeration on this system
     QVERIFY(!detect_running_steam_appid(steam));
 }
 
